Setting up a RowBlockedCsr is slower than it needs to be for large matrices. Build reads each stored entry on a single thread, even when the matrix is big enough for its products to run on a thread team. It also compares each column block with each row block, so that work grows with the product of the two counts, which hurts with small blocks. Build should share the entry scan among threads on the same terms as the products, and its block matching should cost only what the actual overlaps require. Accepted matrices, refused matrices and product results must stay the same.

Build does two pieces of work that can become expensive. The first is the loop that reads the column index of each stored entry to find the lowest and highest column per row block. The second is the nested loop that decides which row blocks contribute to which column block. Both run on the calling thread, and the second one also does far more comparisons than there are matches.

The scan is the heavier piece for an ordinary matrix. It touches as many column indices as one product would, yet the products get a thread team once the matrix holds more than 65536 stored entries, and Build computes that decision only at its very end. A caller with a large matrix therefore waits for one thread to read everything before the team is used for the first time. The row blocks are independent of each other here, because each one reads its own rows and writes only first[b] and last[b], so the scan divides naturally along the blocks.

What ties the blocks together is the running total of buffer slots. It is checked after each block, so that a matrix whose spans are too wide is dropped before its remaining entries are read. I want to keep that behaviour, because refusing a matrix should stay cheap. A plain parallel loop with a reduction would only know the total at the end and would always read everything, so I rule it out.

Scanning in batches, with a check between them, would also preserve the early exit. It needs a batch size, however, and with small blocks it would open a great many parallel regions. A single loop over the blocks with an atomic total is simpler. Before scanning, each iteration loads the total and skips its block if the limit has already been passed; after scanning, it adds its own width. Relaxed ordering is enough, since the total guards no other data, and the barrier at the end of the loop makes the spans complete before they are used.

The decision does not depend on the order in which threads finish. Widths are never negative, so the total only grows, and any partial total above the limit implies a full total above it. If nothing is skipped, the final total is the full sum, and it is compared with maxBufferFactor * cols exactly as before. So the same matrices are accepted and refused. What can vary is how much is read before a refusal: blocks already in progress on other threads run to their end. On one thread the amount read is the same as today, and the remaining iterations only load the total and move on.

The skipped blocks leave their spans unset. That is harmless, because a block is skipped only when the matrix is going to be refused, and the local vectors are then discarded. For an accepted matrix each block writes both of its values, including the INT_MAX and -1 pair for a block without entries, so the vectors no longer need those starting values. I keep the running minimum and maximum in local variables, so that neighbouring blocks do not keep writing to the same cache line while they scan.

The matching of blocks has a different problem. For each column block it tests each row block, which costs gatherCount times blockCount comparisons however narrow the band is. The spans already hold the answer. Column blocks have blockRows columns each, so a span from first to last meets the column blocks first / blockRows to last / blockRows and no others. Walking that range per row block visits the real matches directly.

To fill one flat list from that direction I use a counting pass, a prefix sum and a filling pass. The counting pass produces the sizes, the prefix sum turns them into contributorStart_, and the filling pass writes each row block at the next free position of each column block it meets. Pushing into one vector per column block would be shorter to write, but it would allocate once or more per column block and then still need to be flattened.

The order of the contributors matters, because floating-point addition is not associative and the existing comment says that this order fixes the order of Gather's additions. The filling pass takes the row blocks in increasing order, so each column block's list is increasing, as it is now. I leave this pass serial for that reason; after the change its cost is proportional to the number of matches plus the number of blocks, which should be small next to the entry scan.

A small example shows that the lists agree. Take 10000 rows and columns, blocks of 4096 rows, and entries up to two columns either side of the diagonal. The three spans are 0 to 4097, 4094 to 8193 and 8190 to 9999, with widths 4098, 4100 and 1810. The present lines make nine comparisons and find row blocks 0 and 1 for the first column block, 0, 1 and 2 for the second, and 1 and 2 for the third. With the division, the spans cover column blocks 0 to 1, 0 to 2 and 1 to 2, which gives the same seven entries and starts of 0, 2, 5 and 7. This matrix has just under 50000 entries, so the scan stays on one thread.

The difference shows at a larger size. A matrix of one million rows and columns with the same band, cut into blocks of 64 rows, has 15625 blocks in each direction. The present nested loop makes about 244 million comparisons, while the new walk visits 46873 matches, twice. The matrix holds nearly five million entries, which is above the threshold, so the scan also runs on the team.

Some details around this have to move or be tidied. The comparison with 1 << 16 has to come before the scan, so I compute it once, name the constant, and store the result in parallel_ only when the matrix is accepted. The width of a span is worked out both for the total and for the offsets, so one small function serves both and returns 0 for an empty span. I clip the range of column blocks to those that exist, because the present comparison also only ever looks at existing ones. The comment at the top of the file should say that Build may use threads too.

Callers need no change. The deconvolution engine calls AccumulateNormal and Gather per block as well as MultiplyTransposed, and all of these rely on the same spans, offsets and lists as before. If some caller runs Build inside its own parallel region, the inner region normally gets one thread under OpenMP's default settings, so Build should then behave as it does today.

A test should compare products from a matrix above 65536 entries with a plain row-by-row reference that follows the same block order, at one thread and at several, and require identical bits. It should include a block without entries, a span that reaches over several column blocks, and a column count that is not a multiple of blockRows. For refusals, it should set maxBufferFactor so that the total lands exactly on the limit, which must be accepted, and then one slot above it, which must be refused and leave the object empty.

@@ -3,14 +3,78 @@
  * lays out one buffer slice per block and lists which blocks reach each column block. The
  * accumulate step then fills a block's own slice, and Gather adds the listed slices into the
  * output. The const products write to the shared buffer_, so two products on one object must not
- * overlap in time.
+ * overlap in time. Build scans the entries on a thread team when the products would use one; its
+ * outcome depends on the matrix alone, not on the order in which the blocks are scanned.
  */
 #include "platform/sparse_kernels/row_blocked_csr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace sparse_kernels {
+
+namespace {
+
+// Above this many stored entries a pass over the matrix uses a thread team.
+constexpr int kParallelEntries = 1 << 16;
+
+// Buffer slots of a span: columns 2 to 6 take 5. An empty span has first > last and takes none.
+size_t SpanWidth(int first, int last) {
+    return last >= first ? static_cast<size_t>(last - first) + 1 : 0;
+}
+
+// Stores the zero-based column span of each row block and tells whether the spans together fit
+// into maxSlots buffer slots. When they do not, some spans may be left unset.
+bool FindSpans(int rows, int blockRows, const int* columns, const int* rowIndex, double maxSlots,
+               bool parallel, std::vector<int>& first, std::vector<int>& last) {
+    const int blockCount = static_cast<int>(first.size());
+    std::atomic<size_t> total{0};
+#pragma omp parallel for schedule(dynamic, 1) if (parallel)
+    for (int b = 0; b < blockCount; ++b) {
+        // The total only grows, so once it is above the limit the answer is settled whatever the
+        // remaining blocks hold, and their entries need not be read.
+        if (static_cast<double>(total.load(std::memory_order_relaxed)) > maxSlots) continue;
+        const int begin = b * blockRows, end = std::min(rows, begin + blockRows);
+        // These starting values leave first > last for a block without entries, which is how later
+        // code recognises an empty span.
+        int lowest = INT_MAX, highest = -1;
+        for (int j = rowIndex[begin] - 1; j < rowIndex[end] - 1; ++j) {
+            lowest = std::min(lowest, columns[j] - 1);
+            highest = std::max(highest, columns[j] - 1);
+        }
+        first[b] = lowest;
+        last[b] = highest;
+        total.fetch_add(SpanWidth(lowest, highest), std::memory_order_relaxed);
+    }
+    return !(static_cast<double>(total.load()) > maxSlots);
+}
+
+// Lists the row blocks whose span meets each column block: those of column block g are stored at
+// contributors[start[g]] up to, but not including, contributors[start[g + 1]].
+void ListContributors(const std::vector<int>& first, const std::vector<int>& last, int blockRows,
+                      int gatherCount, std::vector<int>& start, std::vector<int>& contributors) {
+    const int blockCount = static_cast<int>(first.size());
+    // Calls visit(g) for the column blocks that the span of row block b meets, clipped to the
+    // column blocks that exist.
+    const auto forEachMet = [&](int b, auto visit) {
+        if (last[b] < first[b]) return;
+        const int from = std::max(0, first[b] / blockRows);
+        const int to = std::min(gatherCount - 1, last[b] / blockRows);
+        for (int g = from; g <= to; ++g) visit(g);
+    };
+    // Counts are kept one place up, so that the running sum turns them into start positions.
+    start.assign(static_cast<size_t>(gatherCount) + 1, 0);
+    for (int b = 0; b < blockCount; ++b) forEachMet(b, [&](int g) { ++start[g + 1]; });
+    for (int g = 0; g < gatherCount; ++g) start[g + 1] += start[g];
+    contributors.resize(start[gatherCount]);
+    // Taking b upwards stores the contributors of each column block in increasing order, which
+    // fixes the order of Gather's additions.
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (int b = 0; b < blockCount; ++b) forEachMet(b, [&](int g) { contributors[next[g]++] = b; });
+}
+
+}  // namespace
 
 void RowBlockedCsr::clear() {
     rows_ = cols_ = blockRows_ = blockCount_ = gatherCount_ = 0;
@@ -37,22 +101,11 @@
     // Rounds up: 10000 rows in blocks of 4096 give 3 blocks, the last with 1808 rows.
     const int blockCount = (rows + blockRows - 1) / blockRows;
     const int gatherCount = (cols + blockRows - 1) / blockRows;
-    // These starting values leave first > last for a block without entries, which is how later
-    // code recognises an empty span.
-    std::vector<int> first(blockCount, INT_MAX), last(blockCount, -1);
-    size_t total = 0;
-    for (int b = 0; b < blockCount; ++b) {
-        const int begin = b * blockRows, end = std::min(rows, begin + blockRows);
-        for (int j = rowIndex[begin] - 1; j < rowIndex[end] - 1; ++j) {
-            first[b] = std::min(first[b], columns[j] - 1);
-            last[b] = std::max(last[b], columns[j] - 1);
-        }
-        // One-based columns 3 to 7 become the span 2 to 6 and take 5 slots.
-        if (last[b] >= first[b]) total += static_cast<size_t>(last[b] - first[b]) + 1;
-        // Checked after every block, so an unsuitable matrix is dropped before its remaining
-        // entries are scanned.
-        if (static_cast<double>(total) > maxBufferFactor * cols) return false;  // not banded
-    }
+    // Decided before the scan, which reads as many entries as a product does.
+    const bool parallel = rowIndex[rows] - rowIndex[0] > kParallelEntries;
+    std::vector<int> first(blockCount), last(blockCount);
+    if (!FindSpans(rows, blockRows, columns, rowIndex, maxBufferFactor * cols, parallel, first, last))
+        return false;  // not banded
     rows_ = rows;
     cols_ = cols;
     blockRows_ = blockRows;
@@ -61,27 +114,17 @@
     values_ = values;
     columns_ = columns;
     rowIndex_ = rowIndex;
+    parallel_ = parallel;
     spanFirst_ = std::move(first);
     spanLast_ = std::move(last);
     offset_.resize(blockCount);
     size_t at = 0;
     for (int b = 0; b < blockCount; ++b) {
         offset_[b] = at;
-        if (spanLast_[b] >= spanFirst_[b]) at += static_cast<size_t>(spanLast_[b] - spanFirst_[b]) + 1;
+        at += SpanWidth(spanFirst_[b], spanLast_[b]);
     }
     buffer_.assign(at, 0.0);
-    contributorStart_.assign(static_cast<size_t>(gatherCount) + 1, 0);
-    for (int g = 0; g < gatherCount; ++g) {
-        const int begin = g * blockRows, end = std::min(cols, begin + blockRows) - 1;
-        // Two ranges meet when each starts no later than the other ends. Scanning b upwards stores
-        // the contributors in increasing order, which fixes the order of Gather's additions.
-        for (int b = 0; b < blockCount; ++b)
-            if (spanLast_[b] >= spanFirst_[b] && spanFirst_[b] <= end && spanLast_[b] >= begin)
-                contributors_.push_back(b);
-        contributorStart_[g + 1] = static_cast<int>(contributors_.size());
-    }
-    // Above 65536 stored entries the products use a thread team.
-    parallel_ = rowIndex[rows] - rowIndex[0] > (1 << 16);
+    ListContributors(spanFirst_, spanLast_, blockRows, gatherCount, contributorStart_, contributors_);
     return true;
 }
 
